Finding a registered transformation class by name compares the wanted name with the entries one after another. The cost therefore grows with the number of registered classes, and a name that is not registered is compared with every entry. Registration pays this price too, because it checks for duplicates the same way. Lookup by class name should stay about equally cheap whether a few classes or a full table are registered, and it must stay correct after entries are removed. Entry numbers, registration order, result codes and message texts must remain as they are.

FindEntry is the one place here that turns a class name into an entry number. Today it returns -1 at once when g_count is 0, and otherwise walks i from 0 to g_count - 1, comparing reg.entries[i].class_name with the wanted name. A name registered first is found after one comparison, a name registered last after g_count comparisons, and an unknown name also costs g_count comparisons.

That matters because lookup by name is what the registry is for. The storage code calls NewByName with the class name it has, so loading probably repeats this scan for each stored transformation. Register also refuses duplicates, and in the normal case the name is new, which is the worst case for a scan. Filling the table therefore costs a number of comparisons that grows with the square of the number of classes. Each comparison is cheap, so this is a matter of growth and not a failure.

The entry number is visible outside: RegisteredName(i) and RegisteredDescription(i) take it, and UnRegister accepts a range of such numbers. Callers and tests rely on entries standing in registration order. I therefore cannot sort the entries array by name to get a binary search. The array has to stay as it is, with something beside it that leads from a name to a number.

I choose hash buckets chained through the entries. Each RegistryEntry gets name_hash and next, and Registry gets an array of bucket heads, where -1 means an empty bucket or the end of a chain. This needs no allocation beyond the table itself. With kNameBuckets equal to DOV_MAX_REGISTERED_TRANSFORMS there are at least as many buckets as entries, so the average chain holds at most one entry even when the table is full. A poor spread of hashes could still make one chain longer, but class names should spread well enough.

A separate array of entry numbers sorted by name would also work, but it depends on an ordering that agrees exactly with operator== on VString. I would have to check what Compare does before trusting it for that. A std::unordered_map would need its own copy of each name or a hash for VString, and it would allocate during registration. The chains need only that equal names hash equally, and the final decision stays with the same operator== that the scan uses.

HashName runs FNV-1a over CStr(), up to the first NUL. CStr() gives "" both for a string without text and for one with an empty text, so those two hash alike. If two names have the same characters up to a NUL and differ behind it, they merely share a hash, and operator== still tells them apart. Each byte is converted to unsigned char before it enters the hash, so the result does not depend on whether plain char is signed.

Take three classes A, B and C registered in that order, so that they hold entries 0, 1 and 2. Looking up C today compares against A, then B, then C, and returns 2. With the buckets, the hash of "C" modulo 1024 is 498, while "A" falls into 716 and "B" into 901. The head of bucket 498 is 2, one name comparison confirms it, and the result is again 2. In a table of 1024 classes, a lookup of the last name goes from 1024 comparisons to the few entries, if any others, that share its bucket.

Removal is where such an index goes wrong most easily, because UnRegister moves the later entries down and so changes their numbers. If entry 0 is removed from A, B and C, then B becomes 0 and C becomes 1. The head of bucket 498 would still say 2, which is now a cleared place, and C would no longer be found. Repairing single links would mean renumbering both heads and next fields for each moved entry. I prefer to rebuild all chains from the remaining entries once g_count has its new value. The stored name_hash makes this a pass over integers without touching the text, and removal is rare compared with lookup.

The move loop copies class_name, description and factory one field at a time, and it would now have to carry name_hash as well. Moving the whole entry with std::move is simpler and cannot forget a field. It is also safe, because from always lies ahead of to when the range is not empty, so an entry is never moved onto itself. VString's move assignment is noexcept and takes over the long buffer, whereas a copy may have to allocate halfway through the shift. The next value carried along is stale for a moment, but Relink overwrites it. The places left behind are still reset to RegistryEntry() afterwards.

In Register the order matters as well. The strings are assigned first, then the factory and the hash, and only then does Link put the entry at the front of its chain, directly before ++g_count. If copying a string throws, no chain refers to the half-filled place. Because the duplicate check refuses a name that is already present, a chain never holds two entries of the same name, and inserting at the front cannot change which entry is found.

The empty registry keeps its shortcut. FindEntry still tests g_count before it calls TheRegistry(), so a lookup before the first registration does not build the table. The Registry constructor sets all bucket heads to -1, since a zero there would point to entry 0. Removing all entries runs Relink with a count of 0, which leaves each head at -1 and the table ready for new registrations.

A test should pin down what a stale index would break. It should register several classes, remove one from the front, one from the middle and a range, and after each step look up the survivors and the removed names through NewByName. It should also register a removed name again and expect success, and then the duplicate code on a second attempt. Filling the table to DOV_MAX_REGISTERED_TRANSFORMS and finding each name again covers chains with more than one entry. The order given by RegisteredName should be checked alongside, because it must still be the registration order.

@@ -1,6 +1,9 @@
 // The transformation class registry: class names mapped to factories, so
 // that a transformation can be made from the class name its file carries.
 #include "transform/base.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -8,10 +11,36 @@
     VString class_name;
     VString description;
     DovTransformFactory factory = nullptr;
+    // HashName of the class name, and the number of the next entry in the
+    // chain of the same bucket (-1 at the end of the chain).
+    std::uint32_t name_hash = 0;
+    int next = -1;
 };
 
+// As many buckets as entries, so that the chains stay short in a full table.
+constexpr std::uint32_t kNameBuckets = DOV_MAX_REGISTERED_TRANSFORMS;
+
+// The entries stand in the order of their registration: their numbers are
+// known outside. For the look-up by name every entry in use is also in the
+// chain of the bucket its name's hash selects.
 struct Registry {
     RegistryEntry entries[DOV_MAX_REGISTERED_TRANSFORMS];
+    // The number of the first entry of each chain, -1 for an empty one.
+    int buckets[kNameBuckets];
+
+    Registry() { Relink(0); }
+
+    // Puts entry i, its name_hash set, at the front of its chain.
+    void Link(int i) {
+        int& head = buckets[entries[i].name_hash % kNameBuckets];
+        entries[i].next = head;
+        head = i;
+    }
+    // Builds the chains anew from entries 0 .. count - 1.
+    void Relink(int count) {
+        for (int& head : buckets) head = -1;
+        for (int i = 0; i < count; ++i) Link(i);
+    }
 };
 
 // Entries 0 .. count - 1 are in use. The count lives outside the table so
@@ -25,11 +54,26 @@
     return registry;
 }
 
+// FNV-1a over the name's characters up to the first NUL: equal names have
+// equal hashes, whichever form of the empty string they use.
+std::uint32_t HashName(const VString& class_name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = class_name.CStr(); *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The number of the entry of that class name, or -1.
 int FindEntry(const VString& class_name) {
     if (g_count == 0) return -1;
-    Registry& reg = TheRegistry();
-    for (int i = 0; i < g_count; ++i)
-        if (reg.entries[i].class_name == class_name) return i;
+    const Registry& reg = TheRegistry();
+    const std::uint32_t hash = HashName(class_name);
+    for (int i = reg.buckets[hash % kNameBuckets]; i >= 0; i = reg.entries[i].next) {
+        const RegistryEntry& e = reg.entries[i];
+        if (e.name_hash == hash && e.class_name == class_name) return i;
+    }
     return -1;
 }
 
@@ -53,6 +97,8 @@
     e.class_name = class_name;
     e.description = sample.ClassDescription();
     e.factory = factory;
+    e.name_hash = HashName(class_name);
+    reg.Link(g_count);
     ++g_count;
     return 0;
 }
@@ -80,14 +126,12 @@
     }
     Registry& reg = TheRegistry();
     int to = first;
-    for (int from = last; from < g_count; ++from, ++to) {
-        reg.entries[to].class_name = reg.entries[from].class_name;
-        reg.entries[to].description = reg.entries[from].description;
-        reg.entries[to].factory = reg.entries[from].factory;
-    }
+    for (int from = last; from < g_count; ++from, ++to) reg.entries[to] = std::move(reg.entries[from]);
     // The places left behind hold nothing.
     for (; to < g_count; ++to) reg.entries[to] = RegistryEntry();
     g_count -= last - first;
+    // The entries that moved have new numbers: the old chains are void.
+    reg.Relink(g_count);
     return 0;
 }
 
